The process tests do not cover a child with a stop grace that ignores the request when no supervisor is left to kill it. `process.h` promises that such a child ends by itself once its grace is over, whichever stop signal asked it. Please have the tests check this, also when its parent has died, because a child that stays behind would keep driving whatever it drives.

`ChildrenEndWhenTheirParentDies` starts two children in a parent that is then killed with SIGKILL. `plain` has no stop grace and must be gone within 3000 ms. `graceful` has a grace of 60 seconds, but it runs `StopsWhenAsked`, so it sends "stopped" and ends of its own accord. That grace never has to run out for the test to pass. The header promises more: a child with a stop grace ends by itself with SIGALRM once the grace is over, also when no supervisor is left. This test does not exercise that promise, although a dead parent is exactly the situation in which nothing else would end the child.

Suppose the child's own time limit stopped working. A child running `SleepForever` with a grace of 1 second would receive SIGTERM at its parent's death, return from `pause` and pause again for ever. The present assertions would still hold, since `plain` dies at once and `graceful` cooperates. With a third child, `deaf`, in the same parent, `EndsWithin(pidDeaf, 10000)` returns false in that situation and the test fails. With the limit working, `deaf` ends about one second after the request and the check passes.

The parent-death case cannot show how `deaf` ended, because the test process is not its parent and cannot reap it. I therefore also want a direct case, in which the test starts the child itself, never calls `Monitor` and sends the stop signal. For SIGINT and a grace of 1 second, it expects the child to last at least 1000 ms, to end within 10000 ms and to have `iSignal` equal to SIGALRM. The lower bound rules out a child that simply dies of the default action, and the signal number rules out a kill from elsewhere. The header names SIGTERM, SIGINT and SIGHUP alike, so the case loops over these three signals. Going through `Monitor` instead would not help, because it sends SIGKILL at the end of the grace and would hide whether the child's own limit works.

Timing needs some care. In the direct case the child reports "running" from its process function before the signal is sent, so the signal cannot arrive while the child is still being set up. The upper limit of 10000 ms is generous for a loaded machine, while the lower one equals the grace. In the parent-death case I check only that `deaf` ends and leave out a lower bound, since the moment at which it notes the request is not under the test's control. The loop costs about three seconds of run time, one grace per signal, which I accept because the grace is in whole seconds and cannot be shorter.

The killed parent cannot remove its semaphore sets, so the set of `deaf` has to be reported and removed along with the other two. In the direct case a `CChildGuard` reaps the child, and kills it first if it failed to end. Only the tests change, and the existing checks on `plain` and `graceful` keep their limits.

@@ -447,31 +447,37 @@
 }
 
 // When the process that started them dies (here by SIGKILL), its children end too: one without a
-// stop grace at once, one with a grace after it was asked to stop.
+// stop grace at once, one with a grace after it was asked to stop, and one that does not stop
+// when its grace is over, though no supervisor is left to kill it.
 TEST(Process, ChildrenEndWhenTheirParentDies) {
     NTest::CReportPipe report;
     NTest::CChild parent([&report] {
-        CProcess plain(SleepForever);
+        CProcess plain(SleepForever), deaf(SleepForever);
         CProcess graceful(StopsWhenAsked(report, nullptr));
+        deaf.SetStopGrace(1);
         graceful.SetStopGrace(60);
         plain.RunProcess("plain");
+        deaf.RunProcess("deaf");
         graceful.RunProcess("graceful");
         report.Send(std::to_string(plain.PID()) + " " + std::to_string(graceful.PID()) + " " +
-                    std::to_string(plain.SemID()) + " " + std::to_string(graceful.SemID()));
+                    std::to_string(deaf.PID()) + " " + std::to_string(plain.SemID()) + " " +
+                    std::to_string(graceful.SemID()) + " " + std::to_string(deaf.SemID()));
         SleepForever();
     });
     std::istringstream is(report.Next());
-    pid_t pidPlain = 0, pidGraceful = 0;
-    int iSemPlain = -1, iSemGraceful = -1;
-    is >> pidPlain >> pidGraceful >> iSemPlain >> iSemGraceful;
+    pid_t pidPlain = 0, pidGraceful = 0, pidDeaf = 0;
+    int iSemPlain = -1, iSemGraceful = -1, iSemDeaf = -1;
+    is >> pidPlain >> pidGraceful >> pidDeaf >> iSemPlain >> iSemGraceful >> iSemDeaf;
     ASSERT_GT(pidPlain, 0);
     ASSERT_GT(pidGraceful, 0);
+    ASSERT_GT(pidDeaf, 0);
     kill(parent.Pid(), SIGKILL);
     EXPECT_TRUE(EndsWithin(pidPlain, 3000));
     EXPECT_EQ(report.Next(), "stopped");
     EXPECT_TRUE(EndsWithin(pidGraceful, 30000));
+    EXPECT_TRUE(EndsWithin(pidDeaf, 10000));
     // What the killed parent made, it could not remove.
-    for (int iSemID : {iSemPlain, iSemGraceful})
+    for (int iSemID : {iSemPlain, iSemGraceful, iSemDeaf})
         semctl(iSemID, 0, IPC_RMID);
 }
 
@@ -563,6 +569,27 @@
     NTest::CChildGuard guard(graceful.PID());
     EXPECT_EQ(report.Next(10000), "without a limit");
     EXPECT_EQ(report.Next(10000), "an hour");
+}
+
+// A child with a stop grace that does not stop ends by itself once the grace is over, whichever
+// stop signal asked it; no Monitor runs here that could kill it.
+TEST(Process, AGracefulChildThatDoesNotStopEndsByItselfAfterItsGrace) {
+    for (const int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        NTest::CReportPipe report;
+        CProcess deaf([&report] {
+            report.Send("running");
+            SleepForever();
+        });
+        deaf.SetStopGrace(1);
+        deaf.RunProcess("deaf");
+        NTest::CChildGuard guard(deaf.PID());
+        ASSERT_EQ(report.Next(), "running");
+        const auto t0 = std::chrono::steady_clock::now();
+        kill(deaf.PID(), iSignal);
+        ASSERT_TRUE(EndsWithin(deaf.PID(), 10000)) << iSignal;
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000)) << iSignal;
+        EXPECT_EQ(guard.Wait().iSignal, SIGALRM) << iSignal;
+    }
 }
 
 // Every end of a child with a stop grace while it stops, other than its exit with status 0, is
